The arguments window draws each launch argument on a single row, from the top margin downwards. An argument wider than the window runs off the right edge, and when there are many arguments the last ones fall below the bottom edge. The only remedy is to enlarge the window, which the screen may not allow. The window exists to show what the game was started with, so its text should be readable at its current size. Long lines should continue on further rows, and the Up and Down keys and the mouse wheel should scroll when the rows do not fit.

The whole display is done in `paintEvent` of `ArgumentsWindow`. It starts at `kMargin + metrics.ascent()`, calls `painter.drawText(kMargin, y, line)` once for each entry of `lines_`, and moves `y` down by `metrics.lineSpacing()`. That overload of `drawText` takes a point and not a rectangle, so it knows nothing of the window's width and never wraps. Nothing in the loop compares `y` with the window's height either, so rows below the bottom edge are simply clipped.

Take a window 640 pixels wide and an argument whose text measures 1000 pixels. With `kMargin` at 16, the text runs from x = 16 to x = 1016, so the last 376 pixels cannot be seen. Vertically, take a height of 320, a line spacing of 16 and 30 short lines. The line with index 19 would start at y = 320, so it and the ten lines after it are outside the window. Launch arguments easily include long paths, so the horizontal case is an ordinary one.

Wrapping and scrolling belong together here. Wrapping alone makes the text taller, so a few long arguments could push later ones off the bottom that are visible today. Scrolling alone would still leave long lines cut at the right. Growing the window to fit its text is another possibility, but the screen limits it and a single very long argument would defeat it. A scroll area from the widgets module would provide both behaviours, but the comment above the class says that the client needs only Qt Gui, in order to keep the Windows build small. I want to keep that property.

Qt Gui already has the right tool in `QTextLayout`. A new private helper, `wrapped_rows`, lays out each entry of `lines_` with the painter's font at the window's width minus both margins, and returns the pieces as a `QStringList`. I prefer this to summing character widths by hand, because the layout engine knows where a character sequence may be split. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks at a word boundary where it can, and inside a long unbroken value where it must. Plain word wrapping would still let such a value overflow.

With rows as plain strings, the drawing loop stays almost as it is. It still begins at the same `y` and advances by the same spacing, but it walks over the wrapped rows from `first_row_` onwards. In the first example the row width is 640 - 32 = 608 pixels, so the 1000-pixel argument takes at least two rows and is fully readable. A line that fits in the row width gives one row at the same position as before, as long as nothing above it wraps and the view is not scrolled. An empty entry still yields one empty row, because the first `createLine` call is valid even for empty text, so blank separators survive.

For scrolling, `paintEvent` works out how many rows fit between the margins and stores the highest useful starting row in `last_first_row_`. In the second example, 288 usable pixels at a spacing of 16 hold 18 rows, so 30 rows give a limit of 12, and scrolling there brings the last row into view. The calculation belongs in `paintEvent` because both the number of rows and the number that fit depend on the current size. After the window is enlarged, `first_row_` is lowered to the new limit, so the view does not stay scrolled past the end. When all the rows fit, the limit is 0 and the keys and the wheel have no visible effect.

Up and Down move by one row through `scroll_by`, which clamps the result and requests a repaint. The wheel needs slightly more care. An ordinary wheel notch reports an angle delta of 120, while a touchpad may send many much smaller values. I accumulate the deltas in `wheel_delta_` and take one row for every 40 units, so a notch scrolls three rows and small movements add up instead of being rounded to zero.

Very small windows need two lower bounds. The row width is at least 1 pixel, so the layout never receives a zero or negative width, and the number of fitting rows is at least 1, so the last row can still be reached. The comment above the class also has to mention wrapping and scrolling.

A test should check that a line wider than the window produces several rows whose concatenation equals the original line, and that an empty line produces exactly one row. It should also check that scrolling stops at row 0 and at the last useful row, and that three wheel deltas of 40 move the view as far as one delta of 120.

@@ -4,9 +4,14 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +43,9 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The lines, drawn as plain text: the game client needs only Qt Gui, which
-// keeps the Windows Qt build small.
+// The lines, drawn as plain text and wrapped at the window's width; the Up and
+// Down keys and the wheel scroll them when they do not fit. The game client
+// needs only Qt Gui, which keeps the Windows Qt build small.
 class ArgumentsWindow : public QRasterWindow {
   public:
     explicit ArgumentsWindow(QStringList lines) : lines_(std::move(lines)) {}
@@ -50,16 +56,62 @@
         painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
         painter.setPen(Qt::black);
         const QFontMetrics metrics(painter.font());
+        const QStringList rows = wrapped_rows(painter.font());
+        const int row_count = static_cast<int>(rows.size());
+        const int visible_rows = std::max(1, (height() - 2 * kMargin) / metrics.lineSpacing());
+        last_first_row_ = std::max(0, row_count - visible_rows);
+        first_row_ = std::min(first_row_, last_first_row_);
         int y = kMargin + metrics.ascent();
-        for (const auto& line : lines_) {
-            painter.drawText(kMargin, y, line);
+        for (int i = first_row_; i < row_count; ++i) {
+            painter.drawText(kMargin, y, rows.at(i));
             y += metrics.lineSpacing();
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) scroll_by(-1);
+        if (event->key() == Qt::Key_Down) scroll_by(1);
+    }
+
+    // Touchpads send small deltas, so they add up until they make a row.
+    void wheelEvent(QWheelEvent* event) override {
+        wheel_delta_ += event->angleDelta().y();
+        scroll_by(-(wheel_delta_ / kWheelDeltaPerRow));
+        wheel_delta_ %= kWheelDeltaPerRow;
+    }
+
   private:
+    QStringList wrapped_rows(const QFont& font) const {
+        const int row_width = std::max(1, width() - 2 * kMargin);
+        QStringList rows;
+        for (const auto& line : lines_) {
+            QTextLayout layout(line, font);
+            layout.setTextOption([] {
+                QTextOption option;
+                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                return option;
+            }());
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(row_width);
+                rows << line.mid(row.textStart(), row.textLength());
+            }
+            layout.endLayout();
+        }
+        return rows;
+    }
+
+    void scroll_by(int rows) {
+        first_row_ = std::clamp(first_row_ + rows, 0, last_first_row_);
+        update();
+    }
+
+    static constexpr int kWheelDeltaPerRow = 40;  // a notch is 120: three rows
     static constexpr int kMargin = 16;
     QStringList lines_;
+    int first_row_ = 0;
+    int last_first_row_ = 0;  // as of the last paint
+    int wheel_delta_ = 0;
 };
 
 }  // namespace
